A dialog whose pages each have their own Cancel button is not supported today. FindCancelButton answers the first Cancel button it finds in the window, even when that one is on a hidden page or disabled while another could be pressed. It should answer a Cancel button the user can press, if there is one, so that Escape and closing the window work on whichever page is showing.

FindCancelButton goes through the buttons of the window and returns the first one that sends kHICommandCancel or is named "cancelButton". It checks that the button belongs to this window and not to a sheet on it, but it does not check whether the button is visible or enabled. That is enough for a dialog with one Cancel button. If each page has its own, the result depends on the child order that findChildren follows, and not on what the user sees.

Take a window with two Cancel buttons, where the first is on a hidden page and the second is visible and enabled. The present loop returns the first, and IsUsable is false for it because isVisible is false under a hidden parent. The header says that Escape presses an enabled Cancel button, and that closing by the window manager clicks the Cancel button when the dialog has one, so on that page both probably do nothing. With the new loop the first button is only remembered, the second passes IsUsable, and the second is returned.

I make the choice inside FindCancelButton, because Escape and closing the window should agree on the button, and a second search in each of them could drift apart. Skipping unusable buttons altogether would be simpler, but it would be wrong. A dialog whose only Cancel button is disabled would then get nullptr, which means that it has no Cancel button, and closing the window would send the cancel command although the button is disabled. The function therefore remembers the first match that cannot be pressed and returns it when no usable one turns up. The test for what counts as a Cancel button moves into a helper beside IsUsable, so that the loop is left with only the window comparison and the choice between matches. The two properties and the object name that it compares stay the same.

With a single Cancel button the result is the same as before, whether that button is enabled, disabled or hidden. In a window that is not shown, no button is visible, so the first match is returned as it is now. If two Cancel buttons are both usable, the first still wins. If the first is visible but disabled and the second is usable, the second is now returned, which is right because the user could click it too. The comparison with button->window() stays ahead of the new checks, so a usable Cancel button in a sheet on this window cannot be chosen.

A test should build a shown dialog with two pages, each with a Cancel button, and check that FindCancelButton follows the visible page when the pages are switched. It should also check that one disabled Cancel button is still returned, and that a dialog without any gets nullptr. The signature does not change, and existing tests that call FindCancelButton on a dialog with a single Cancel button get the same button as before.

@@ -24,6 +24,15 @@
 bool IsUsable(const QAbstractButton* button)
 {
     return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// A Cancel button sends the cancel command or is named "cancelButton".
+bool IsCancelButton(const QAbstractButton* button)
+{
+    // A property that was never set converts to 0, which does not match the cancel command.
+    return button->property("connectedCommand").value<uint32_t>() == kHICommandCancel ||
+           button->property(vexil::kCommandProperty).value<uint32_t>() == kHICommandCancel ||
+           button->objectName() == QLatin1String("cancelButton");
 }
 
 } // namespace
@@ -111,18 +120,24 @@
     WindowRef window = const_cast<BDialog*>(this)->GetWindowRef();
     if (window == nullptr)
         return nullptr;
+    QAbstractButton* firstUnusable = nullptr;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // findChildren searches all descendants, including those in child windows, so the button's
         // own window has to be compared.
         if (button->window() != window)
             continue;   // a button of a sheet on this one
-        // A property that was never set converts to 0, which does not match the cancel command.
-        const bool sendsCancel = button->property("connectedCommand").value<uint32_t>() == kHICommandCancel ||
-                                 button->property(vexil::kCommandProperty).value<uint32_t>() == kHICommandCancel;
-        if (sendsCancel || button->objectName() == QLatin1String("cancelButton"))
+        if (!IsCancelButton(button))
+            continue;
+        // Each page of a dialog can have its own Cancel button, so one that the user can press
+        // goes before one that is hidden or disabled.
+        if (IsUsable(button))
             return button;
+        if (firstUnusable == nullptr)
+            firstUnusable = button;
     }
-    return nullptr;
+    // A button that cannot be pressed is still answered: nullptr means that the dialog has no
+    // Cancel button at all.
+    return firstUnusable;
 }
 
 bool BDialog::DoDialogKey(int qtKey, uint32_t modifiers)
